The frame pipeline test says that the first failure of any step stops the work and is reported, but its write step always succeeds, so a refused write is untested. We want cases where writing fails at the first frame, in the middle and at the last frame. In each, the run must return -1 with the write's reason, the earlier frames must be written, and no further write may be attempted. Progress should also be checked at every report, since today just the last number counts. Otherwise a regression in stopping on a full disk goes unseen.

The comment at the top of the test promises that the first failure of any step stops the work and is reported. The table covers two of the three steps: one row makes the reader fail at frame 9, and another makes frame 6 too wide for the interpolated maps. The third step, `etapas.gravar`, clones the frame into `gravados` and returns true unconditionally. No row can therefore make a write fail, and the path where `corrigirSequencia` receives false from its own caller's step is never exercised here.

That path deserves its own rows because it differs from the other two. The contract of `corrigirSequencia` says that the steps are the caller's, that writing happens in order on the calling thread, and that nothing is written after a failure. When the writer gives up, the reader and the workers may still be busy, or probably waiting for room among the bounded number of frames in flight. They have to be released before the function can return -1. A mistake there would probably show as a hang, a lost reason or an extra write.

I give `Caso` a `falhaDeGravacao` field next to `falhaDeLeitura` and `largo`, with the same convention that -1 means no failure. Appending it after `motivo` would leave the present rows untouched, but it would separate one failure position from the other two and make the new rows harder to read. The price is one more -1 in each of the six existing rows, whose other values stay as they are. The trace message names the new position too, so that a failing row can be told from its neighbours.

Three positions matter. Refusing frame 0 means nothing is ever written, while three workers may already hold later frames. Refusing frame 5 stops the forward correction in the middle with two workers. Refusing frame 15, the last of the sixteen, is the case where the reader has no more frames to give. A pipeline that judges success by the reader having finished could return 15 there, whereas the row expects -1. I spread the rows over one, two and three workers and over the forward, linear and cubic corrections.

Frames reach the writer in order and on one thread, so the outcome of a refused write is exact. With `falhaDeGravacao` at 5, frames 0 to 4 are stored, `gravados.size()` is 5, and the sixth call is refused. I therefore check equality, not the `EXPECT_LT` used for the other failures, where the number already written depends on how the threads interleave. That comparison would not even suit this case, since both `falhaDeLeitura` and `largo` are -1 in such a row. It stays as it is for the rows it serves.

The size of `gravados` alone cannot show a write attempted after the refusal, because a second attempt at the same size would be refused again and leave the vector unchanged. I count the calls in `tentativas` and expect one more than the stored frames when a write is refused, and exactly the stored frames otherwise. For the row at 5 that is 6 calls, and a seventh fails the check. For a successful row it is 16 calls and 16 frames.

The progress callback has a similar blind spot. It overwrites `progresso` with whatever it is told, and only the final value is compared with `gravados.size()`. A run that reported 0 fifteen times and then 16 passes today. If the callback compares `++progresso` with `feitos`, that run fails at its first report, where 1 is expected and 0 arrives. The comparison after the run then also proves that there was one report for each written frame, and none for the refused one. With a refusal at frame 0, both sides are 0.

The reason needs no new check. The refusal records "gravação recusada" through `falhar`, and the present `EXPECT_NE` looks for the row's `motivo` inside `motivoFalha()`. I look for the fragment "recusada", as the reader's row does with "ilegível", so the test does not insist on the exact wording around it. The opening comment should also say what a refused write means, because the test now pins that down.

@@ -1,6 +1,7 @@
 // The frame pipeline: frames that take the workers very different times come out in the order
 // they went in, each the single correction of its frame; the first failure of any step stops
-// the work and is reported, naming the frame when a correction failed.
+// the work and is reported, naming the frame when a correction failed. A refused write is the
+// last one asked for, with every frame before it written.
 #include "correction/driver.h"
 #include "correction/frame_sequence.h"
 #include "mesh/mesh_store.h"
@@ -32,22 +33,29 @@
         int trabalhadores;
         int falhaDeLeitura = -1; // the reader fails at this frame
         int largo = -1;          // this frame is too wide for the interpolated maps
+        int falhaDeGravacao = -1; // the writer refuses this frame
         long esperado;           // frames written, or -1
         std::string motivo;      // the reason then recorded
     };
     const Caso casos[] = {
-        {std::nullopt, 3, -1, -1, 16, ""},
-        {ModoInterpolado{Interpolacao::Cubica}, 2, -1, -1, 16, ""},
-        {ModoInterpolado{Interpolacao::Lanczos, true}, 2, -1, -1, 16, ""},
-        {ModoInterpolado{Interpolacao::Linear}, 1, -1, -1, 16, ""},
-        {std::nullopt, 2, 9, -1, -1, "ilegível"},
-        {ModoInterpolado{Interpolacao::Linear}, 3, -1, 6, -1, "quadro 7: "},
+        {std::nullopt, 3, -1, -1, -1, 16, ""},
+        {ModoInterpolado{Interpolacao::Cubica}, 2, -1, -1, -1, 16, ""},
+        {ModoInterpolado{Interpolacao::Lanczos, true}, 2, -1, -1, -1, 16, ""},
+        {ModoInterpolado{Interpolacao::Linear}, 1, -1, -1, -1, 16, ""},
+        {std::nullopt, 2, 9, -1, -1, -1, "ilegível"},
+        {ModoInterpolado{Interpolacao::Linear}, 3, -1, 6, -1, -1, "quadro 7: "},
+        // The first frame, one in the middle, and the last, when there is no more to read.
+        {ModoInterpolado{Interpolacao::Linear}, 3, -1, -1, 0, -1, "recusada"},
+        {std::nullopt, 2, -1, -1, 5, -1, "recusada"},
+        {ModoInterpolado{Interpolacao::Cubica}, 1, -1, -1, 15, -1, "recusada"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.trabalhadores) + " workers, read failure " +
-                     std::to_string(c.falhaDeLeitura) + ", wide frame " + std::to_string(c.largo));
+                     std::to_string(c.falhaDeLeitura) + ", wide frame " + std::to_string(c.largo) +
+                     ", write failure " + std::to_string(c.falhaDeGravacao));
         CorrecaoCompartilhada correcao(padrao.get());
         std::vector<cv::Mat> gravados;
+        size_t tentativas = 0; // calls of the write step, the refused one included
         size_t proximo = 0;
         long progresso = 0;
         EtapasDaSequencia etapas;
@@ -61,16 +69,26 @@
             return true;
         };
         etapas.gravar = [&](const cv::Mat& corrigido) {
+            ++tentativas;
+            if (static_cast<int>(gravados.size()) == c.falhaDeGravacao) {
+                falhar("gravação recusada");
+                return false;
+            }
             gravados.push_back(corrigido.clone());
             return true;
         };
-        etapas.progresso = [&](long feitos) { progresso = feitos; };
+        // Told once for each written frame, so the numbers go up one by one from 1.
+        etapas.progresso = [&](long feitos) { EXPECT_EQ(++progresso, feitos); };
         limparFalha();
         EXPECT_EQ(c.esperado, corrigirSequencia(correcao, c.modo, etapas, c.trabalhadores));
         EXPECT_EQ(c.motivo.empty(), !houveFalha());
         EXPECT_NE(std::string::npos, motivoFalha().find(c.motivo)) << motivoFalha();
         EXPECT_EQ(static_cast<long>(gravados.size()), progresso);
-        if (c.esperado < 0)
+        // Nothing is offered to the writer after it refused a frame.
+        EXPECT_EQ(gravados.size() + (c.falhaDeGravacao >= 0 ? 1 : 0), tentativas);
+        if (c.falhaDeGravacao >= 0)
+            EXPECT_EQ(static_cast<size_t>(c.falhaDeGravacao), gravados.size());
+        else if (c.esperado < 0)
             EXPECT_LT(gravados.size(), static_cast<size_t>(std::max(c.falhaDeLeitura, c.largo)));
         else
             EXPECT_EQ(quadros.size(), gravados.size());
